A value of one character joined to its switch is lost. `-D.`, `-Ia`, `-I-` and `-Ju` are refused with result 4, as if no name were given, and `-P5` turns paragraphs on instead of setting the start offset to 5. The same values are read properly after a separator or as the next word. Joined one-character values should work there too, so `-P5` no longer touches the paragraph setting. During a run, `-D.` and `-Ia` should give the start-only result. Switches that really lack a name, including a bare `-I#`, `-I+` or `-I@`, must still return 4.

The D, I and J cases all open with `if (rest < 2) return 4;`, where `rest` is the number of characters after the letter. That test is meant to catch a missing name, but it measures length instead of looking for a value. A single character is refused whatever it is, so `-D.`, a natural way to name the current folder, gets the same answer as a bare `-D`. The P case uses the same length test for another purpose: with fewer than two characters after the letter, and no minus sign there, it calls `SetParagraphs(1)` and never reaches the number form.

Take `-D.` first. `rest` is 1, so the present code returns 4 before `value_at` is called. With `-D:.`, `rest` is 2, `value_at` skips the colon and the folder is `.`, which is accepted if it fits. For `-P5`, `rest` is again 1, so paragraphs are switched on, the 5 is dropped and the result is 0. `-P 5` has a `rest` of 2 and goes to `number_form`. The P case is the worse of the two, because nothing tells the user that the number was ignored.

What I need is a test for an absent value. `lacks_value` takes the text after the letter and is true when that text is empty, or when it is one character that `value_at` skips, meaning a colon, an equals sign or white space. Any other single character is a value. Under the new lines `-D.` passes this test and the folder becomes `.`, while `-D` and `-D:` still return 4.

I could simply lower the limit to `rest < 1`, or drop the check in D and rely on `folder[0] == 0` further down. Either would change the answer to some nameless switches during a run, because the `m_bRunGoing` test stands between the two checks: `-D:` would then give `sl::kStartOnly` instead of 4. Keeping a missing-value test ahead of the run test preserves the present result for those inputs. In J no run test intervenes, and `name[0] == 0` already returns 4 for `-J` and `-J:`, so the length check there can just go.

The I case mixes two shapes. After `@`, `#` or `+` the name starts one character later, so for those `rest < 2` is the right test: `-I#` really has nothing behind its sub-letter. Without a separate check, `-I#` would reach `SetWordList1Name` with an empty name. I therefore give the three sub-letter forms their own block, which keeps the length test and reads the name once into `list`. The order inside it stays as it is now: `@` is handled before the run test, `#` and `+` after it. The plain input name then uses `lacks_value`, so `-Ia` yields the name `a` and `-I-` yields `-`.

For P I keep the accepted single characters as narrow as possible. `sl::starts_number` is true for a digit, so `-P5` falls through to `number_form`, which sets the start offset to 5 and leaves paragraphs alone. A bare `-P`, `-P+`, and a single character that is neither a digit nor a minus sign still turn paragraphs on. Sending every single character to the number form would refuse inputs that are accepted today, and that is more than this problem calls for. Anyone who writes `-P1` to switch paragraphs on will notice the difference, but `-P` and `-P+` remain for that.

Two consequences are deliberate. `-D-` and `-J-` now name a folder and a dictionary called `-`, just as their colon forms do; neither case treats the minus sign as an off switch. During a run, `-D.` and `-Ia` now return `sl::kStartOnly`, since they do carry a name and the run is the real reason for refusing them.

Tests should pin both sides. `-D.`, `-Ju` and `-Ia` should store their values, and `-P5` should set the start offset while a previously cleared paragraph setting stays 0. `-D`, `-D:`, `-I`, `-J`, `-I#`, `-I+` and `-I@` should still return 4, with `-D:` and `-I` also checked while `m_bRunGoing` is set. A bare `-P` should still turn paragraphs on.

@@ -29,6 +29,14 @@
   if (*p == ':' || *p == '=') ++p;
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// True when a form whose value follows the letter has none: `p`, the text after the letter, is
+// empty or a single ':', '=' or white-space character. Any other single character is a value
+// ("-D.", "-I-").
+bool lacks_value(const char* p) {
+  if (*p == 0) return true;
+  return p[1] == 0 && *value_at(p) == 0;
 }
 
 // A number read whole: decimal digits, with a '-' before them or not, or '$' and hexadecimal
@@ -280,7 +288,7 @@
         return result;
       }
     case 'D': {
-      if (rest < 2) return 4;
+      if (lacks_value(after + 1)) return 4;
       if (m_bRunGoing != 0) return sl::kStartOnly;
       const char* folder = value_at(after + 1);
       if (folder[0] == 0) return 4;
@@ -335,12 +343,17 @@
         sl::g_help_flag = 1;
       return 0;
     case 'I': {
-      if (rest < 2) return 4;
-      if (sub == '@') return ReadOptionFile(value_at(after + 2));
+      if (sub == '@' || sub == '#' || sub == '+') {
+        // The name follows the sub-letter, which alone names nothing.
+        if (rest < 2) return 4;
+        const char* list = value_at(after + 2);
+        if (sub == '@') return ReadOptionFile(list);
+        if (m_bRunGoing != 0) return sl::kStartOnly;
+        if (sub == '#') return set_name(s.SetWordList1Name(list), list);
+        return set_name(s.SetPrefixListName(list), list);
+      }
+      if (lacks_value(after + 1)) return 4;
       if (m_bRunGoing != 0) return sl::kStartOnly;
-      if (sub == '#') return set_name(s.SetWordList1Name(value_at(after + 2)), value_at(after + 2));
-      if (sub == '+')
-        return set_name(s.SetPrefixListName(value_at(after + 2)), value_at(after + 2));
       const char* name = value_at(after + 1);
       if (name[0] == 0) return 4;
       if (m_bInputFromFile != 0) return second_input_name(name);
@@ -350,7 +363,6 @@
       return OpenInputProject(name);
     }
     case 'J': {
-      if (rest < 2) return 4;
       const char* name = value_at(after + 1);
       if (name[0] == 0) return 4;
       return set_name(s.SetUserDicName(name), name);
@@ -404,8 +416,8 @@
     case 'P':
       if (sub == '-')
         s.SetParagraphs(0);
-      else if (sub == '+' || rest < 2)
-        s.SetParagraphs(1);
+      else if (sub == '+' || (rest < 2 && !sl::starts_number(after + 1)))
+        s.SetParagraphs(1);  // a single digit ("-P5") is a start offset
       else
         return number_form(*find_number('P', sub));
       return 0;
